The tests never ask for 10-bit colour on a surface that offers no 10-bit format. If that request stopped falling back to 8 bits, or moved up to float16, nothing would fail. Pin down which format is chosen and what the degradation message says. Also check directly the order in which depths are tried for each colour target, so that a regression points at its cause.

The direct checks on elegir_formato use Rgb10 once, with F16 and RGB10 offered and RGB10 expected. That request is met at its own depth, so the check proves that an F16 listed first does not win, but says nothing about what happens when no 10-bit format is offered. The only step down covered there is Float16 reaching RGBA. The neighbouring swapchain case is also a float16 request, degraded to Rgb10a2Unorm. The header says that objetivos_probados gives the target itself and then weaker ones, so Rgb10 should continue to Srgb8, and that part of the contract has no check.

Take Rgb10 against {F16, RGBA}. Suppose the tried list for Rgb10 lost its Srgb8 entry: elegir_formato would return nullopt instead of RGBA, yet the present checks would still pass, because {F16, RGB10} is settled by the first target. With the new checks, the same input must give RGBA, both from elegir_formato and from the swapchain choice. The second input is {F16, BGRA_SRGB}, which must give nullopt for Rgb10: F16 is a higher depth, and the existing BGRA_SRGB check already shows that this format is not accepted for Srgb8.

I put the swapchain cases in the existing table, because it compares the format and the messages together. One offers {BGRA_SRGB, BGRA} and expects BGRA; the other offers {F16, RGBA} and expects RGBA. The degradation message has to name rgb10, the format actually used, the formats of the requested depth and the offered list in its own order. For the formats of the requested depth I call lista_formatos on candidatos(ColorTarget::Rgb10) rather than writing the names out. The checks I can rely on show which formats count as 10-bit, but not in which order that list holds them, and this case is about the message quoting the requested depth. The cost is that a change to the list itself would not fail here, so I add a direct check that BGR10 is preferred to BGRA for Rgb10.

I also want objetivos_probados compared as a whole for the three targets. Choosing a format from a hand-picked offer only reveals the order indirectly, whereas the sequence states it: Float16, Rgb10, Srgb8 for the first, Rgb10 and Srgb8 for the second, and Srgb8 alone for the third. The function returns a span, which has no equality operator, so I copy it into a vector before comparing. If it fails, nombre_informe identifies the target in the output.

I leave out the exact message for a 10-bit request where even the 8-bit step finds nothing and the swapchain choice probably takes the first offered format. Its wording does not follow from the checks I have, so I would be guessing. The existing expectations stay as they are, and no production code has to change.

@@ -117,6 +117,23 @@
        {"mirvane-hal[ventana]: MIRVANE_COLOR=float16 DEGRADADO a Rgb10a2Unorm: la surface no "
         "ofrece ninguno de "
         "[Rgba16Float]; ofrece [Bgra8Unorm, Rgb10a2Unorm]"}},
+      // The formats of the requested depth come from candidatos(): these two cases check that the
+      // message quotes that depth, not the one finally used.
+      {"10bit cae a 8 bits",
+       "10bit",
+       {BGRA_SRGB, BGRA},
+       BGRA,
+       {"mirvane-hal[ventana]: MIRVANE_COLOR=rgb10 DEGRADADO a Bgra8Unorm: la surface no ofrece "
+        "ninguno de " +
+        lista_formatos(candidatos(ColorTarget::Rgb10)) +
+        "; ofrece [Bgra8UnormSrgb, Bgra8Unorm]"}},
+      {"10bit no sube a f16",
+       "10bit",
+       {F16, RGBA},
+       RGBA,
+       {"mirvane-hal[ventana]: MIRVANE_COLOR=rgb10 DEGRADADO a Rgba8Unorm: la surface no ofrece "
+        "ninguno de " +
+        lista_formatos(candidatos(ColorTarget::Rgb10)) + "; ofrece [Rgba16Float, Rgba8Unorm]"}},
       {"ningún formato",
        "srgb",
        {},
@@ -149,6 +166,21 @@
   EXPECT_EQ(elegir_formato(Formatos{BGRA_SRGB}, ColorTarget::Srgb8), std::nullopt);
   EXPECT_EQ(elegir_formato(Formatos{BGRA_SRGB, RGBA}, ColorTarget::Float16), RGBA);
   EXPECT_EQ(elegir_formato(Formatos{F16, RGB10}, ColorTarget::Rgb10), RGB10);
+  EXPECT_EQ(elegir_formato(Formatos{BGRA, BGR10}, ColorTarget::Rgb10), BGR10);
+  // Without a 10-bit format, Rgb10 steps down to 8 bits or finds nothing; F16 is no way out.
+  EXPECT_EQ(elegir_formato(Formatos{F16, RGBA}, ColorTarget::Rgb10), RGBA);
+  EXPECT_EQ(elegir_formato(Formatos{F16, BGRA_SRGB}, ColorTarget::Rgb10), std::nullopt);
+}
+
+// Each target is tried first and then the weaker ones, from the deepest down.
+TEST(Formato, ObjetivosProbados) {
+  using T = ColorTarget;
+  const std::vector<std::vector<T>> casos = {
+      {T::Float16, T::Rgb10, T::Srgb8}, {T::Rgb10, T::Srgb8}, {T::Srgb8}};
+  for (const auto& c : casos) {
+    auto p = objetivos_probados(c.front());
+    EXPECT_EQ(std::vector<T>(p.begin(), p.end()), c) << nombre_informe(c.front());
+  }
 }
 
 // A requested mode is used if it is offered and otherwise becomes Fifo, the mode Vulkan requires
